The layout test for the 24-bit BMP writer checks zero padding only after the first stored row, and its raw byte checks cover only the first pixel of that row. Decoding cannot fill the gap, because a decoder discards padding, so stray bytes at the end of any later row would go unnoticed. Please have the test check every stored row with its padding, and make a mismatch say which row and which pixel or padding byte is wrong. Please also cover colour images whose rows need one or three padding bytes, and images with a single row.

The layout test looks at the pixel area of the file in two ways. It reads raw bytes at fixed offsets, and it compares the image that Pillow decodes with the planes that went in. The raw part is small: b[54], b[55] and b[56] are compared with the blue, green and red values at index last, and a loop then checks c.padding bytes starting at 54 + 3 * c.width. All of those offsets lie in the first stored row.

The decoded comparison makes up for this as far as pixels are concerned, because a pixel that is wrong in any row changes what Pillow returns. It does not help with padding. A BMP decoder skips the bytes between the end of one row's pixels and the start of the next, so their values never reach the decoded image. From the second stored row on, padding is therefore checked by neither side.

The colour2 case shows this with numbers. It is 2 pixels wide and 5 high with 2 padding bytes, so a stored row takes 8 bytes and the file takes 54 + 40 = 94. The present loop checks offsets 60 and 61. The padding at 68, 69, 76, 77, 84, 85, 92 and 93 is never compared with zero. If the writer left 127 at offset 93, the file size would stay the same, the decoded pixels would stay the same, and the test would pass.

This matters because the writer's header promises that each row is padded with zero bytes, not just the first one. A writer that cleared its row buffer once and then let it pick up other data would break that promise in precisely the rows that the test does not look at. I have no sign that the present writer does this, but the test should be able to tell.

The smallest change would be to wrap the padding loop in a second loop over the rows. That would close the padding gap, but the raw check would still know only one pixel. I prefer to build the whole expected pixel area from the planes and compare it byte by byte. The raw side then states the full layout on its own, so a failure there can be understood without asking how the decoder reads the file.

StoredRows builds that area. It walks y from height - 1 down to 0, appends blue, green and red for each x, and then extends the vector by padding zero bytes. It is the counterpart of TopDownRgb, which produces the order a reader gives back, so I place it just before that function. It takes the padding as an argument instead of deriving it from the width, because BmpCase already carries the value by hand, and that keeps the expectation independent of any formula in the writer.

Comparing the two vectors with EXPECT_EQ would work, but the report would be poor. For an image 641 pixels wide, a container dump leaves the reader to turn a position into a row and a colour. RowsMatch therefore returns a testing::AssertionResult and stops at the first differing byte. It divides the index by the row length for the stored row, and uses the remainder to tell a pixel byte from a padding byte.

The message gives both the stored row and the image row, since the file runs bottom-up and the two numbers differ in most cases. For the 127 at offset 93 in colour2, the index into the rows is 39. Dividing by 8 gives stored row 4 with remainder 7, and 7 minus the 6 pixel bytes is padding byte 1. The new check fails with "stored row 4 (image row 0), padding byte 1: 127 instead of 0".

I leave the existing checks at 54, 55 and 56 and the padding loop where they are. They overlap with the new comparison, but they use literal offsets and do not pass through StoredRows. If somebody later got the order wrong in that helper, these lines would still pin the first stored pixel independently. The comparison runs right after them and before Pillow is started, so a layout failure is reported ahead of any decoding failure.

The case list has a related weakness. The four present cases cover padding 0, 1, 2 and 3, but the ones with 1 and 3 are grey641 and grey3. In a grey image the three planes are presumably equal, so a row that starts one byte off can look right over most of its length. I add colour5, where 15 pixel bytes need 1 more, and colour7, where 21 pixel bytes need 3 more. With colour640 and colour2, the colour cases then cover all four values by themselves.

The present heights are 3, 4, 5 and 2, so no case has a single row. In such an image the only stored row is both the first and the last one, which is an easy boundary to get wrong in a loop that runs backwards. I add grey6, 6 by 1 with 2 padding bytes, and colour1, a single pixel with 1 padding byte. Both are ordinary sizes that fit the headers, so the writer's documented contract covers them, and StoredRows handles them without a special branch.

Because RowsMatch does some arithmetic for its message, I want a small test of the comparison itself. A helper that always returned success would silently remove the protection this change is meant to add. The test builds a file in memory for a 2 by 3 colour image, with 54 zero bytes for the headers followed by the expected rows, and first requires a match. No file and no decoder are needed for that.

It then spoils one byte at a time. Setting the last byte to 9 must give "stored row 2 (image row 0), padding byte 1: 9 instead of 0", which is exactly the kind of fault that goes unseen today. Setting offset 54 + 8 + 4 to 81 must give "stored row 1 (image row 1), green of pixel 1: 81 instead of 80". Together these two pin the row numbering, the colour order and the split between pixels and padding.

One detail remains in how RowsMatch reads the file. It uses at(), so a file that is too short raises an exception instead of reading out of bounds, although the layout test probably stops on a wrong size before it gets that far. The comment at the top of the file also needs new wording, since it speaks of the row layout in general and of one second test. The comment on padding in BmpCase should say that the colour cases alone reach each value.

@@ -1,9 +1,9 @@
 /*
- * Checks the 24-bit BMP writer from two sides: the raw bytes against the header and row layout,
- * and the pixels as Pillow decodes them in a separate process. Patterned colour planes go to the
- * writer, and the same planes, interleaved from the top row down and turned into hex, are what the
- * decoded image must equal. A second test covers calls that must fail and leave an existing file
- * as it was.
+ * Checks the 24-bit BMP writer from two sides: the raw bytes against the header and every stored
+ * row with its padding, and the pixels as Pillow decodes them in a separate process. Patterned
+ * colour planes go to the writer, and the same planes, interleaved from the top row down and turned
+ * into hex, are what the decoded image must equal. Further tests cover the comparison of the stored
+ * rows itself, and calls that must fail and leave an existing file as it was.
  */
 #include "export/WriteBmp24.h"
 
@@ -101,6 +101,22 @@
     return p;
 }
 
+// The bytes that belong after the headers: the image's rows from the last one up, each pixel blue,
+// green, red, and every row followed by its zero padding.
+Bytes StoredRows(const Planes& p, int width, int height, int padding) {
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            rows.push_back(p.blue[i]);
+            rows.push_back(p.green[i]);
+            rows.push_back(p.red[i]);
+        }
+        rows.resize(rows.size() + padding, 0);
+    }
+    return rows;
+}
+
 // The image interleaved row by row from the top, as a reader gives it back.
 Bytes TopDownRgb(const Planes& p) {
     Bytes rgb;
@@ -118,9 +134,34 @@
     int height;
     bool grey;
     // Zero bytes that bring a row of 3 * width bytes to a multiple of 4: 641 * 3 = 1923 needs 1.
-    // The cases cover each possible value from 0 to 3.
+    // The colour cases alone cover each possible value from 0 to 3.
     int padding;
 };
+
+// Compares what follows the 54 header bytes of the file with the expected rows. A decoder skips the
+// padding, so only this comparison sees a stray byte there. The message names the first byte that
+// differs by its row and its place in the row, since an offset into the file says little.
+::testing::AssertionResult RowsMatch(const Bytes& file, const Bytes& rows, const BmpCase& c) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    const std::size_t pixelBytes = 3 * c.width;
+    const std::size_t rowBytes = pixelBytes + c.padding;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int actual = file.at(54 + i);
+        const int expected = rows[i];
+        if (actual == expected) continue;
+        const std::size_t row = i / rowBytes;
+        const std::size_t at = i % rowBytes;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stored row " << row << " (image row " << c.height - 1 - row << "), ";
+        if (at < pixelBytes)
+            failure << channels[at % 3] << " of pixel " << at / 3;
+        else
+            failure << "padding byte " << at - pixelBytes;
+        failure << ": " << actual << " instead of " << expected;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WriteBmp24Layout : public ::testing::TestWithParam<BmpCase> {};
 
@@ -157,6 +198,8 @@
     EXPECT_EQ(b[55], planes.green[last]);
     EXPECT_EQ(b[56], planes.red[last]);
     for (int i = 0; i < c.padding; ++i) EXPECT_EQ(b[54 + 3 * c.width + i], 0) << "padding " << i;
+    // The same holds for all rows up to the end of the file, pixels and padding alike.
+    EXPECT_TRUE(RowsMatch(b, StoredRows(planes, c.width, c.height, c.padding), c));
 
     const PillowImage image = ReadWithPillow(path);
     EXPECT_EQ(image.width, c.width);
@@ -169,8 +212,35 @@
                          ::testing::Values(BmpCase{"grey641", 641, 3, true, 1},
                                            BmpCase{"colour640", 640, 4, false, 0},
                                            BmpCase{"colour2", 2, 5, false, 2},
-                                           BmpCase{"grey3", 3, 2, true, 3}),
+                                           BmpCase{"grey3", 3, 2, true, 3},
+                                           BmpCase{"colour5", 5, 3, false, 1},
+                                           BmpCase{"colour7", 7, 4, false, 3},
+                                           // A single row is the first and the last stored one.
+                                           BmpCase{"grey6", 6, 1, true, 2},
+                                           BmpCase{"colour1", 1, 1, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteBmp24, ADifferingStoredByteIsNamedByItsRowAndPlace) {
+    // Two pixels and two padding bytes make 8 bytes a row, so 24 bytes follow the headers.
+    const BmpCase c{"colour2", 2, 3, false, 2};
+    const Bytes rows =
+        StoredRows(MakePlanes(c.width, c.height, c.grey), c.width, c.height, c.padding);
+    Bytes file(54, 0);
+    file.insert(file.end(), rows.begin(), rows.end());
+    EXPECT_TRUE(RowsMatch(file, rows, c));
+
+    // The last byte of the file is padding, after the image's top row.
+    Bytes badPadding = file;
+    badPadding.back() = 9;
+    EXPECT_STREQ(RowsMatch(badPadding, rows, c).message(),
+                 "stored row 2 (image row 0), padding byte 1: 9 instead of 0");
+
+    // Byte 4 of the middle row is the green of its second pixel.
+    Bytes badPixel = file;
+    badPixel[54 + 8 + 4] = 81;
+    EXPECT_STREQ(RowsMatch(badPixel, rows, c).message(),
+                 "stored row 1 (image row 1), green of pixel 1: 81 instead of 80");
+}
 
 TEST(WriteBmp24, AFileThatCannotBeCreatedIsReportedAndNothingElseChanges) {
     TarvexTest::TempFolder folder;
